DrillSet can lose track of which subset is current or saved when its list of subsets changes. Splitting an earlier subset can leave forms selected in the subset that was current. Going back to a pushed subset after a split or a removal can land on a neighbour, and so can releasing a subset in front of the current one. After a split, removal or release, both positions should still refer to the same subset. If the saved subset is itself removed, going back should reach the one that took its counts. This matters because form work and page settings apply to the current subset.

DrillSet records the current and the saved subset as plain indices into `_subsetList`. An index names a subset only as long as nothing in front of it moves. `InsertSubsetAtCount`, `RemoveSubset` and `ReleaseSubset` all move subsets, and none of them adjusts the indices for that. At most they clamp with `std::min`, which keeps an index inside the list but does not keep it on the same subset.

The least obvious symptom is in the split. `InsertSubsetAtCount` puts the new subset at `i + 1` and then calls `SetCurrentSubset(i + 1)`. That function deselects the forms of the current subset, but only if the requested index differs from `currentSubset`. By then the list has already shifted, so `currentSubset` may name a different subset from the one the user was working in.

Take counts 8, 4 and 6 with subset 1 current, and split at count 3. The list becomes 3, 5, 4 and 6, and the subset that was current now stands at index 2. Under the present lines `currentSubset` is still 1, which equals the requested index 1, so `DeSelectAllForms` does not run and any selected forms in the 4-count subset stay selected. With the index shifted first, `currentSubset` is 2, the comparison finds a difference, the forms of the 4-count subset are deselected, and index 1 then becomes current as before.

If subset 2 is current instead, the same split does call `DeSelectAllForms` today, but on the wrong subset. Index 2 holds the 4-count subset after the insertion, while the forms to deselect belong to the 6-count subset, now at index 3. Shifting before the call covers this case as well. The order matters: the shift has to follow the insertion, so that the index fits the new list, and has to precede `SetCurrentSubset`, which relies on it.

The saved index has a similar problem with a different effect. If the 6-count subset is current when `PushCurrentSubset` is called, 2 is saved. After the split at count 3, popping goes to index 2, which is the 4-count subset. With the shift the saved index becomes 3, and the pop returns to the 6-count subset. When the saved subset is the one being split, its index stays put, because the split subset keeps its place and the new one follows it.

`RemoveSubset` needs a little more thought, because the saved subset may be the one that disappears. With counts 8, 4, 6 and 2 and a saved index of 2, removing subset 1 leaves 12, 6 and 2. The present clamp is `std::min(2, 2)`, so the saved index stays 2 and now names the 2-count subset. It should become 1, where the 6-count subset now stands. If the saved index is 1, the removed subset itself, the clamp leaves it at 1, which is then the 6-count subset. The better answer is 0, since the predecessor has absorbed the counts and `RemoveSubset` already makes that predecessor current. The saved index should follow the same rule.

The current index needs no shift in `RemoveSubset`. `SetCurrentSubset(index - 1)` runs while the list is still intact, so deselection reaches the right forms, and `index - 1` lies in front of the gap. The old clamp on the saved index can go: an index behind the gap drops by one, an index at the gap goes to `index - 1`, and an index in front of it is unaffected. Since `index` is at least 1 there, none of these results is negative.

`ReleaseSubset` should shift both indices and keep its clamp. With counts 8, 4 and 6 and subset 1 current, releasing subset 0 leaves 4 and 6. Today `currentSubset` remains 1 and moves to the 6-count subset without anyone asking for it; after the shift it is 0 and still names the 4-count subset. When the released subset is itself current, no predecessor takes over its counts, so I leave the present behaviour: the index stays and names the subset that moved up, or is clamped if the released one was last. The clamp to 0 still covers an emptied list.

I checked this against how the set list uses `ReleaseSubset`. One caller moves the subsets from a given start into the following set, releasing at that same start index, probably once per subset. Each release may now lower a current index behind the start by one, but once the whole tail is gone both the old and the new rules end at the last remaining subset, or at 0 if none remains. Another caller releases subset 0 of a newly added set, where the current index is probably 0 as well, so nothing changes for it.

An alternative would be to hold `Subset` pointers for the current and saved subsets instead of indices. They would survive moves without arithmetic, but they would dangle when a subset is deleted or handed over, and callers get and set the current subset by index. Shifting the two integers is the smaller change. I prefer two small helpers in the anonymous namespace, one for insertion and one for removal, because both indices need the same arithmetic and the boundary comparisons are easy to get wrong: insertion moves an index equal to the insertion place, while removal moves only indices strictly behind the gap.

The comments have to follow. The one on `ReleaseSubset` says the indices are not shifted, which would become false. The one on `PushCurrentSubset` should say what happens to the saved index between push and pop, and the one in `SetCurrentSubset` should state that it depends on an up-to-date `currentSubset`, since overlooking that is what causes the missed deselection.

Tests should pin the subset as well as the index, by comparing the pointer from `GetSubset` before and after. Useful cases are a push followed by a split in front of the saved subset, a removal in front of it, a removal of the saved subset itself, and a release in front of the current one. For the deselection, a selected form in subset 1 followed by a split of subset 0 should end up unselected. A split behind the saved subset should leave its index as it is.

@@ -2,10 +2,11 @@
  * Manages the owned subsets that divide a set into stretches of counts, together with the tempo
  * and the index of the current subset. A position in the set is found by summing the subsets'
  * counts in list order, so splitting or removing a subset moves counts between neighbours and
- * keeps the total. Many lookups go through GetSubset, which falls back to the first subset, and
- * much of the code therefore rests on the list not being empty. Pages and letters come from
- * walking the list past its halts. JSON import shapes a lone subset by repeated splits, while
- * archive loading replaces the whole list.
+ * keeps the total. The current and the saved subset are held as indices, which are shifted when
+ * the list changes in front of them, so that each goes on naming the same subset. Many lookups go
+ * through GetSubset, which falls back to the first subset, and much of the code therefore rests on
+ * the list not being empty. Pages and letters come from walking the list past its halts. JSON
+ * import shapes a lone subset by repeated splits, while archive loading replaces the whole list.
  */
 #include "sets/DrillSet.h"
 
@@ -35,6 +36,23 @@
 // Counts the sets loaded since the program started, for the log line in load; nothing else here
 // reads it.
 int s_loadedSets = 0;
+
+// The index that names the same subset after another one was put into the list at `inserted`. The
+// subsets that stood at `inserted` or behind it have moved up by one: with a subset put in at 1,
+// index 0 stays 0 and index 1 becomes 2.
+int IndexAfterInsertion(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// The index that names the same subset after the one at `removed` was taken out of the list: with
+// subset 1 taken out, index 0 stays 0 and index 2 becomes 1. An index equal to `removed` comes back
+// unchanged. It then names the subset that moved into the gap, or none if the removed one was the
+// last, so the caller has to settle that case.
+int IndexAfterRemoval(int index, int removed)
+{
+    return index > removed ? index - 1 : index;
+}
 } // namespace
 
 // Starts with one subset, because the page accessors and the form methods use the result of
@@ -95,14 +113,19 @@
     if (!IsValidSubset(index))
         return;
     // Has to run before the index changes: DeSelectAllForms works on the current subset, so
-    // afterwards it would reach the new subset and leave the old one's forms selected.
+    // afterwards it would reach the new subset and leave the old one's forms selected. For the same
+    // reason currentSubset must be up to date here: code that has moved subsets in the list shifts
+    // the index before it calls this.
     if (index != currentSubset)
         DeSelectAllForms(wxString());
     currentSubset = index;
 }
 
 // There is one saved index, not a stack: a second push before the pop overwrites the first. The
-// index is saved even when the new one is invalid and the current subset stays as it is.
+// index is saved even when the new one is invalid and the current subset stays as it is. Splits,
+// removals and releases before the pop shift the saved index with its subset, so the pop returns
+// to the subset that was current at the push. If RemoveSubset has removed that one, the pop goes
+// to the subset that took its counts.
 void DrillSet::PushCurrentSubset(int index)
 {
     savedSubset = currentSubset;
@@ -223,6 +246,11 @@
             inserted->SetCounts(end - countInSet);
             inserted->CopyPrintSettingsFrom(*split);
             _subsetList.insert(_subsetList.begin() + i + 1, inserted);
+            // The subsets behind the split one have moved up, and both indices go with them. With
+            // a stale current index, SetCurrentSubset would deselect the forms of another subset,
+            // or of none when the old index happens to be i + 1.
+            currentSubset = IndexAfterInsertion(currentSubset, i + 1);
+            savedSubset = IndexAfterInsertion(savedSubset, i + 1);
             // Comes after the insertion, since SetCurrentSubset ignores an index the list does not
             // have yet.
             SetCurrentSubset(i + 1);
@@ -246,7 +274,12 @@
     SetCurrentSubset(index - 1);
     _subsetList.erase(_subsetList.begin() + index);
     delete removed;
-    savedSubset = std::min(savedSubset, GetNumberOfSubsets() - 1);
+    // If the removed subset was the saved one, its predecessor stands in for it, as it does for the
+    // current one above, because it now has the counts.
+    if (savedSubset == index)
+        savedSubset = index - 1;
+    else
+        savedSubset = IndexAfterRemoval(savedSubset, index);
 }
 
 void DrillSet::TakeSubsetsFrom(DrillSet& other)
@@ -267,17 +300,19 @@
         _subsetList.push_back(subset);
 }
 
-// The caller becomes the owner. The indices are only clamped to the shorter list, not shifted with
-// the subsets behind the gap, and releasing the last remaining subset leaves the list empty.
+// The caller becomes the owner. The indices are shifted with the subsets behind the gap. One that
+// named the released subset names the subset that moved into its place, or the new last one when
+// there is none. Releasing the last remaining subset leaves the list empty and both indices at 0.
 Subset* DrillSet::ReleaseSubset(int index)
 {
     if (!IsValidSubset(index))
         return nullptr;
     Subset* released = _subsetList[index];
     _subsetList.erase(_subsetList.begin() + index);
+    // The clamp matters only for an index that named the released subset at the end of the list.
     const int last = std::max(GetNumberOfSubsets() - 1, 0);
-    currentSubset = std::min(currentSubset, last);
-    savedSubset = std::min(savedSubset, last);
+    currentSubset = std::min(IndexAfterRemoval(currentSubset, index), last);
+    savedSubset = std::min(IndexAfterRemoval(savedSubset, index), last);
     return released;
 }
 
